Some of the frame recorder's tests can pass although the recorder did not do what they describe. Where a test records into one folder repeatedly, a frame file left by an earlier recording can satisfy the check meant for the later one. The test of refused directories says that the running recording goes on, yet it does not look for a further frame. Please make these tests show that each recording writes its own files, that a restart leaves unrelated files' contents alone, and that a refused start disturbs neither numbering nor times. The recorder itself should stay as it is.

The weakness is in what the tests accept as evidence. A check that a file exists, or that a name is in a listing, says nothing about which recording wrote the file. Where a test records into the same folder more than once, an earlier recording can supply exactly the evidence that the later one is meant to produce.

The clearest case is the loop over directories inside the base. The rows for rig.base and rig.base + "/" both have the empty folder suffix, so both look for frame_0000.jpg in the base itself. Nothing clears the base between rows. Suppose start() returned the right path for rig.base + "/" but its file work went to another folder or failed. The old frame_0000.jpg from the rig.base row would still be there, fs::exists would return true, and the row would pass.

I want each row to begin without a base. Removing the folder under a running recording would be untidy, so each row also ends with rig.stop(), which returns 1 because only frame 0 is taken. The row then compares the whole listing with recordingFiles(1), which is frame_0000.jpg and timestamps_ms.json. In the example above the listing lacks those files, so the row fails. FrameRecorderEnvironment takes the base folder as a path and the recorder makes it when it is missing, so removing it between rows is a state the recorder has to handle anyway.

The listing of the expected folder does not reveal a second copy written elsewhere in the base, for example in the base itself when the row asks for /qa/b. A recursive count of regular files covers that: it has to be 2 for every row. I use the overload with an error code there, so that a missing base gives a count of 0 and an ordinary failed expectation instead of an exception.

The restart test has the same problem in a smaller form. The first recording has run its file work before the restart, so frame_0000.jpg already lies in the folder. Its presence in the listing afterwards does not prove that the restart wrote it. I overwrite that file with touch() before the restart, which leaves the text "kept" in it. Afterwards the file has to decode as a JPEG of 960 by 600. A leftover passes the present name check, but under the new check it cannot be decoded and the test fails.

The files that the restart must leave alone are also checked only by name. This matters most for sub/frame_0000.jpg, because a recording writes files of that very name, so a wrongly rewritten file would give the same listing. Reading each of the kept files back and expecting "kept" settles that. The folder named frame_7777.jpg has no text to read, so the listing remains the right check for it.

In the test of refused directories, the comment says that the running recording goes on, but the lines below it only check isRecording() and outputDir(). A refusal that set the frame counter back to 0 while the timer kept running would satisfy both. After the first refused directory and one more tick, the counter should be 2, whereas such a faulty recorder would report 1. The last time in timestampsMs() should then be 166, and the faulty recorder might well get that right. I therefore check both the number and the time. At the end I also compare the files in the running folder with the number of frames.

The ticks in that loop need some care. The timer interval is 0.166 s, and repeatedly advancing by exactly that amount depends on how floating-point sums round. Advancing by 0.17 s gives each row 0.004 s of slack. The slack accumulates, and an extra tick would slip in once it reaches a full interval, but that takes more than 41 rows, far beyond what this table needs. The manual queue stops the clock at each due time, so the recorded times stay multiples of 166 despite the larger step.

The frame limit test ends with a second recording in the same base, but there it checks only the count returned by stop(). The recording before it has left five frames. If the restart failed to clear them, stop() would still return 2 while frames 2 to 4 stayed next to the new ones. Comparing the listing with recordingFiles(2) catches that, and parsing the timestamps file as 0 and 166 shows that it belongs to the second recording.

An alternative would be to give every row or recording a fresh rig. That would rule out leftovers in the directory loop, but it would also stop exercising one recorder across several starts, and the restart and limit tests exist for exactly that. Keeping the shared rig and making the evidence specific to each recording seems better to me. The added expectations rest on behaviour that the recorder's header already promises, so the recorder needs no change.

@@ -292,6 +292,9 @@
     rig.queue.advance(0.2);
     rig.runIo();
     const std::string folder = rig.base + "/qa";
+    // The new recording has a frame of this name too. The text tells whether the file was written
+    // anew or is only left over from the first recording.
+    touch(folder + "/frame_0000.jpg");
     // Near misses of a frame's name. Two digits, letters or the ending jpeg keep a file, while
     // five digits count as a frame, so frame_12345.jpg is absent from the list expected below.
     for (const char* name :
@@ -309,6 +312,15 @@
     EXPECT_EQ(namesIn(folder), (Names{"frame_0000.jpg", "frame_0001.jpeg", "frame_12.jpg", "frame_7777.jpg/",
                                       "frame_abcd.jpg", "keep.txt", "sub/"}));
     EXPECT_EQ(namesIn(folder + "/sub"), Names{"frame_0000.jpg"});
+    // Names alone do not show who wrote a file: the kept ones still hold their text, and frame 0 is
+    // an image of the new recording.
+    for (const char* name :
+         {"keep.txt", "frame_12.jpg", "frame_0001.jpeg", "frame_abcd.jpg", "sub/frame_0000.jpg"}) {
+        EXPECT_EQ(contentsOf(folder + "/" + name), "kept") << name;
+    }
+    const DecodedJpeg first = frame(folder, 0);
+    EXPECT_EQ(first.width, 960);
+    EXPECT_EQ(first.height, 600);
     EXPECT_EQ(rig.recorder.frameIndex(), 1);
 }
 
@@ -328,9 +340,19 @@
         {rig.base + "/qa/b", "/qa/b"},
     };
     for (const auto& row : rows) {
+        // Several rows name the same folder. Each begins without a base, so that a file left by an
+        // earlier row cannot pass for one of its own.
+        fs::remove_all(rig.base);
         EXPECT_EQ(rig.start(row.directory), rig.base + row.folder) << row.directory;
-        rig.runIo();
-        EXPECT_TRUE(fs::exists(rig.base + row.folder + "/frame_0000.jpg")) << row.directory;
+        EXPECT_EQ(rig.stop(), 1) << row.directory;
+        EXPECT_EQ(namesIn(rig.base + row.folder), recordingFiles(1)) << row.directory;
+        // Those two are the only files, so nothing went into another folder of the base.
+        int files = 0;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rig.base, error)) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        EXPECT_EQ(files, 2) << row.directory;
     }
 }
 
@@ -352,13 +374,21 @@
         rig.base + "/../x",
         std::string("qa\0x", 4),
     };
+    int frames = 1;
     for (const std::string& directory : rows) {
         EXPECT_EQ(rig.start(directory), std::nullopt) << directory;
         // The running recording goes on.
         EXPECT_TRUE(rig.recorder.isRecording()) << directory;
         EXPECT_EQ(rig.recorder.outputDir(), rig.base + "/running") << directory;
-    }
-    rig.stop();
+        // Its next frame keeps the numbering and the times counted from its own start. The extra
+        // 0.004 s keeps rounding from losing the tick; over all rows it stays below one interval.
+        rig.queue.advance(0.17);
+        EXPECT_EQ(rig.recorder.timestampsMs().back(), frames * 166) << directory;
+        ++frames;
+        EXPECT_EQ(rig.recorder.frameIndex(), frames) << directory;
+    }
+    EXPECT_EQ(rig.stop(), frames);
+    EXPECT_EQ(namesIn(rig.base + "/running"), recordingFiles(frames));
     EXPECT_EQ(namesIn(rig.base), Names{"running/"});
     EXPECT_EQ(namesIn(parent), Names{"frames/"});
 }
@@ -448,10 +478,13 @@
     EXPECT_EQ(composer.requests.size(), 5u);
     EXPECT_EQ(rig.stop(), 5);
     EXPECT_EQ(namesIn(rig.base), recordingFiles(5));
-    // A new start records again from frame 0.
+    // A new start records again from frame 0, and frames 2 to 4 of the recording before are gone.
     rig.start("");
     rig.queue.advance(0.166);
     EXPECT_EQ(rig.stop(), 2);
+    EXPECT_EQ(namesIn(rig.base), recordingFiles(2));
+    EXPECT_EQ(nlohmann::json::parse(contentsOf(rig.base + "/timestamps_ms.json")),
+              nlohmann::json({0, 166}));
 }
 
 TEST(MacQaFrameRecorderComposerTest, TheOverlayIsHeldWeakly) {
